The audio session's call log can misreport what it was given. A category that is not playback is logged as soloAmbient, every mode is logged as defaultMode, and an option set that differs from its one known flag is logged as none, even when it contains that flag.

A test that reads the log can therefore pass on a wrong call. Entries should show the value actually passed: flags joined with `|`, and anything without a name as its number, as in `unknown(2)` or `mixWithOthers|unknown(2)`. Entries for the declared values must keep their present text.

The session is a recording fake, so its call log is the evidence that tests rely on. The four `nameOf` overloads produce the text for the arguments, and none of them can say that it does not recognise a value. The category overload tests for `playback` and answers `soloAmbient` otherwise. The mode overload does not even name its parameter and always answers `defaultMode`. The two option overloads compare with their single flag and answer `none` otherwise.

The option overloads are the clearest mistake. The header describes both option types as bit sets, yet the code compares the whole value with `==`. Equality only works while the set holds exactly one flag and nothing else. As soon as a second bit is present, the comparison fails and the log claims that there are no options, although the known flag is set.

Take `setActive(false, options)` where `options` has the numeric value 3, that is, `notifyOthersOnDeactivation` plus bit 2. The present entry is `setActive false none`, which is the same text as for a call without options. With the new code the entry is `setActive false notifyOthersOnDeactivation|unknown(2)`. The known flag is visible again, and so is the bit that nobody has named.

For `setCategory`, take a category with the numeric value 2, the default mode and options with the value 2. Today that gives `setCategory soloAmbient defaultMode none`, which reads like a request for a session's starting configuration. The new entry is `setCategory unknown(2) defaultMode unknown(2)`. An expectation written for the starting configuration then fails, as it should.

Such values need a cast today, because the header declares only two categories, one mode and one flag per option type. All of these enums have a fixed underlying type, so the cast is legal and the fake has to cope with the result. The more likely route to trouble is a new enumerator in the header: with the present fallbacks, a third category would be logged as `soloAmbient` without any sign that its name is missing.

For the category and the mode I use a `switch` with one case per enumerator and no `default`. Compilers that warn about unhandled enumerators can then point at the missing name when somebody extends the header; whether the build enables that warning still has to be checked. The return after the `switch` covers values outside the enumerators, so every path returns a string. Adding a `default` would give the same text but silence that warning.

For the options I want one shared routine instead of the same bit logic written twice. `nameOfBits` takes the number and a short list of flags with their names. It answers `none` only for zero, then appends each flag that is set and clears its bit. Whatever remains at the end goes into a single `unknown(...)`. The order follows the flag list, so the text for a given value is always the same. A future flag needs one more list element and no new logic.

I considered an assertion on unknown values instead. It would stop the test process at the call, but a recording fake is more useful when it records what happened and leaves the judgement to the test. Refusing the call with an error is worse, because it would change the result that callers get, and this problem concerns only the text of the log. Printing bare numbers for everything would be truthful but would break the readable entries that the header documents.

The format needs a little care because an entry is a line of parts separated by spaces. I therefore join flags with `|` and keep `unknown(...)` free of spaces, so an option set remains one part however many bits it has. The suffix ` failed` is still appended to the finished text by `logCallLocked`, so a failed call with an unnamed value reads, for example, `setActive true unknown(2) failed`.

The number itself comes from `number`, which already turns an enum value into an unsigned 64-bit integer for the notifications. The naming code needs it earlier, so the helper moves above the `nameOf` overloads and its comment mentions the second use. Its body stays the same, so the notification values do not change. A negative category, which is possible because that enum's underlying type is `int`, would show as a very large unsigned number. That is ugly but still distinct from any declared name, so I do not add a signed variant for it.

The declared values must keep their text exactly. `playback`, `soloAmbient` and `defaultMode` come from their own cases, zero options still give `none`, and a single known flag has its bit cleared with nothing left over, so `mixWithOthers` and `notifyOthersOnDeactivation` stand alone as before. The existing audio-session tests pass `playback`, `defaultMode` and the named options, so the entries that they produce do not change. I also include the standard headers for the types that the new code uses directly, and extend the comments at the two logging calls to say how an unnamed value appears.

A test should pin the two examples above, plus the value 3 for the category options, which must give `mixWithOthers|unknown(2)`. It should also cover a category and a mode outside their enumerators, and assert the plain entries for the declared values next to them, so that a later change to the naming cannot alter the documented format unnoticed. One case with a pending failure is worthwhile too, because it shows that ` failed` still follows the complete option text.

@@ -1,6 +1,10 @@
 #include "avfoundation/AVAudioSession.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "avfoundation/AVAudioSessionStandIn.h"
 #include "foundation/NotificationCenter.h"
@@ -29,18 +33,64 @@
   return *instance;
 }
 
+// Enum values travel in notifications as unsigned 64-bit numbers, so an observer has to cast them
+// back. The call log shows a value without a name as the same number.
+std::uint64_t number(auto enumerated) { return static_cast<std::uint64_t>(enumerated); }
+
+// Log text for a value that has no name, as in "unknown(2)". It holds no space, because spaces
+// separate the parts of an entry.
+std::string unnamed(std::uint64_t value) { return "unknown(" + std::to_string(value) + ")"; }
+
+// The switches have no default, so the compiler can warn about an enumerator without a name.
 std::string nameOf(AVAudioSessionCategory category) {
-  return category == AVAudioSessionCategory::playback ? "playback" : "soloAmbient";
-}
-
-std::string nameOf(AVAudioSessionMode) { return "defaultMode"; }
+  switch (category) {
+    case AVAudioSessionCategory::soloAmbient:
+      return "soloAmbient";
+    case AVAudioSessionCategory::playback:
+      return "playback";
+  }
+  return unnamed(number(category));
+}
+
+std::string nameOf(AVAudioSessionMode mode) {
+  switch (mode) {
+    case AVAudioSessionMode::defaultMode:
+      return "defaultMode";
+  }
+  return unnamed(number(mode));
+}
+
+// One flag of a bit set and its name in the log.
+struct NamedFlag {
+  std::uint64_t bit;
+  std::string_view name;
+};
+
+// "none" for an empty set, otherwise the names of the flags it holds, joined with '|' in the order
+// of `flags`. Bits that no flag covers come last, together as one number.
+std::string nameOfBits(std::uint64_t bits, std::initializer_list<NamedFlag> flags) {
+  if (bits == 0) return "none";
+  std::string names;
+  const auto append = [&names](std::string_view name) {
+    if (!names.empty()) names += '|';
+    names += name;
+  };
+  for (const NamedFlag& flag : flags) {
+    if ((bits & flag.bit) == 0) continue;
+    append(flag.name);
+    bits &= ~flag.bit;
+  }
+  if (bits != 0) append(unnamed(bits));
+  return names;
+}
 
 std::string nameOf(AVAudioSessionCategoryOptions options) {
-  return options == AVAudioSessionCategoryOptions::mixWithOthers ? "mixWithOthers" : "none";
+  return nameOfBits(number(options), {{number(AVAudioSessionCategoryOptions::mixWithOthers), "mixWithOthers"}});
 }
 
 std::string nameOf(AVAudioSessionSetActiveOptions options) {
-  return options == AVAudioSessionSetActiveOptions::notifyOthersOnDeactivation ? "notifyOthersOnDeactivation" : "none";
+  return nameOfBits(number(options), {{number(AVAudioSessionSetActiveOptions::notifyOthersOnDeactivation),
+                                       "notifyOthersOnDeactivation"}});
 }
 
 void postFromSession(std::string_view name, const foundation::UserInfo& userInfo = {}) {
@@ -48,10 +98,6 @@
   // mutex is not held, so an observer may call the session from its handler without deadlock.
   foundation::NotificationCenter::defaultCenter().post(std::string(name), &AVAudioSession::sharedInstance(), userInfo);
 }
-
-// Enum values travel in notifications as unsigned 64-bit numbers, so an observer has to cast them
-// back.
-std::uint64_t number(auto enumerated) { return static_cast<std::uint64_t>(enumerated); }
 
 // Logs the call and answers the failure it meets, if any; under the lock.
 std::optional<foundation::Error> logCallLocked(std::string call) {
@@ -74,6 +120,8 @@
 foundation::Result<void> AVAudioSession::setCategory(AVAudioSessionCategory category, AVAudioSessionMode mode,
                                                      AVAudioSessionCategoryOptions options) {
   std::lock_guard lock(state().mutex);
+  // The entry shows the arguments as passed; one without a name appears as its number, as in
+  // "setCategory playback defaultMode mixWithOthers|unknown(2)".
   // A failure returns before any field changes, so a refused call leaves category, mode and
   // options as they were.
   if (auto failure = logCallLocked("setCategory " + nameOf(category) + " " + nameOf(mode) + " " + nameOf(options))) {
@@ -87,7 +135,8 @@
 
 foundation::Result<void> AVAudioSession::setActive(bool active, AVAudioSessionSetActiveOptions options) {
   std::lock_guard lock(state().mutex);
-  // The entry carries both arguments, as in "setActive false notifyOthersOnDeactivation".
+  // The entry carries both arguments, as in "setActive false notifyOthersOnDeactivation". Option
+  // bits without a name appear as a number, as in "setActive false unknown(2)".
   if (auto failure = logCallLocked(std::string("setActive ") + (active ? "true " : "false ") + nameOf(options))) {
     return *failure;
   }
